The common commands, such as New, Open, Print and Help, take their picture from the desktop's icon theme under one name each. If no theme in use carries that name and the program has no drawing of its own, the command has a blank icon. The only theme we fall back on is Adwaita, even where it is not installed and another usable theme is. Common commands should also find pictures that themes keep under other usual names, and the fallback should be a theme that is present. Where Adwaita is installed, pictures found today must stay the same.

The table in themeNames() maps each common command number to exactly one freedesktop name, for example 602 to help-contents and 603 to help-about. CommandIcon returns the themed picture if it is not null, and otherwise returns whatever drawnIcon gives. drawnIcon gives a null icon when the resource :/icons/command-N.svg does not exist. So a common command has two chances, one theme name and one drawing, and if both fail the caller gets an empty QIcon.

The theme name is the weaker chance. Icon themes do not agree on names: one has help-browser where another has help-contents, and older themes use gtk-new or filenew for what is now document-new. Some themes also carry an action only in its symbolic form, with the suffix -symbolic. The picture is then on the disk and we ask for it under a name that the theme does not use.

The second cause is in UseIconThemeFallback. It passes kFallbackTheme, which is Adwaita, to setFallbackThemeName, and also to setThemeName when the desktop names no theme or names hicolor. Nothing checks that Adwaita exists in the search paths. The scripts are meant to install it, but on a machine where that did not happen, both calls name a theme that Qt cannot load, even if a complete theme such as oxygen is in the next folder.

Both causes lead to the same blank button, so I treat them together. The table becomes a hash from the number to a QStringList, with the present name first and the other usual names after it. The fallback becomes a short list of themes, and the first one with an index.theme file in a search path is chosen. That file is what makes a folder an icon theme, so it is a better test than the existence of the folder alone.

The order of the attempts matters most. I could try all the names first and use the drawing only when none is found. That would change what users see today: a command with a drawing of its own would suddenly show a theme's second-choice picture. I therefore keep the present name first and the drawing second, and I look at the other names only when the drawing is null too. With the same theme in use, this order can only replace an empty icon and cannot replace a picture that is found now.

Within the other names, the plain ones come before the symbolic ones. Symbolic pictures are single-coloured and look out of place beside full-colour ones, so they are a last resort. I build them by adding -symbolic to each name of the command, including its first name, instead of writing them into the table. That keeps the table short and covers a theme that has document-new-symbolic but not document-new.

Take command 602 with a theme in use that has help-browser but not help-contents, and assume that no command-602.svg exists. At present the themed icon is null, drawnIcon returns a null icon, and CommandIcon(602, true) is null. With the new lines the first two steps give the same results, then alternativeIcon asks for help-browser, finds it and returns it. If command-602.svg does exist, the result is that drawing both before and after.

For the fallback, take a desktop whose theme is hicolor on a machine that has oxygen but none of Adwaita, gnome or breeze. At present the theme name and the fallback name both become Adwaita, which is not there. With the new lines both become oxygen. If Adwaita is installed, it is first in the list and both names are Adwaita as before. If none of the four is installed, the function still returns Adwaita, so that case does not change either. One visible difference follows where Adwaita is absent and another listed theme is present: a command that shows its own drawing today may then get a picture from that theme, because the first name is now found.

CommandThemeName must keep its meaning. The UI test uses an empty result to recognise the instrument's own commands, so the function returns the first entry of the list, and value(0) on an empty list gives an empty string for a number that is not in the table. For such a number alternativeIcon has no names to try and returns a null icon, so an own command without a drawing stays null.

Start-up cost deserves a check, because the main window makes all its actions at once and theme look-ups are not free. The extra names are asked for only when a command would otherwise be blank, so a well-equipped desktop pays nothing for them. Asking whether the drawn icon is null does not render it either: drawnIcon passes true as knownPresent to LazyIcon, which exists for that question. Choosing the fallback costs a few QFile::exists calls, and with Adwaita installed it needs at most one per search path.

I choose the other names with care, because a wrong picture is worse than none. For zoom-fit-best I use gtk-zoom-fit and zoom-fit-page but leave out zoom-original, which means actual size. For edit-delete, user-trash is close enough to be understood. One harmless corner remains: if the desktop's own theme is also the first one found from the list, the fallback repeats it and adds no pictures.

A test can pin this down with a small theme in a temporary folder that is added to the search paths. It should hold help-browser only, and command 602 should then have an icon if no drawing exists for it. Further cases should check that a theme with both names yields help-contents, that CommandThemeName(602) is still help-contents, and that a theme with only document-new-symbolic serves command 102 under the same condition. The choice of the fallback theme depends on what the machine has installed, so a test for it needs search paths that it controls, and the data folders that UseIconThemeFallback adds have to be redirected as well.

@@ -31,20 +31,45 @@
 
 namespace {
 
-// Installed by the scripts; it carries full-colour pictures of the standard names.
-const char *const kFallbackTheme = "Adwaita";
+// The themes that can stand in for the desktop's, the preferred one first. The scripts install
+// the first; it carries full-colour pictures of the standard names. The others serve where it
+// is not installed.
+const char *const kFallbackThemes[] = {"Adwaita", "gnome", "oxygen", "breeze"};
 
-const QHash<int, QString> &themeNames()
+// The first of the fallback themes that one of the folders holds; the preferred one if none does.
+QString installedFallbackTheme(const QStringList &folders)
 {
-    static const QHash<int, QString> names = {
-        {102, QStringLiteral("document-new")},      {109, QStringLiteral("document-open")},
-        {110, QStringLiteral("document-save")},     {116, QStringLiteral("document-print")},
-        {118, QStringLiteral("image-x-generic")},   {119, QStringLiteral("x-office-spreadsheet")},
-        {120, QStringLiteral("text-x-generic")},    {305, QStringLiteral("media-playback-stop")},
-        {313, QStringLiteral("edit-delete")},       {316, QStringLiteral("preferences-system")},
-        {317, QStringLiteral("edit-copy")},         {330, QStringLiteral("zoom-out")},
-        {331, QStringLiteral("zoom-in")},           {332, QStringLiteral("zoom-fit-best")},
-        {602, QStringLiteral("help-contents")},     {603, QStringLiteral("help-about")},
+    for (const char *const theme : kFallbackThemes) {
+        const QString name = QLatin1String(theme);
+        for (const QString &folder : folders)
+            if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(folder, name)))
+                return name;
+    }
+    return QLatin1String(kFallbackThemes[0]);
+}
+
+// The freedesktop name of each common command first, then other names under which themes keep
+// a picture that fits the command.
+const QHash<int, QStringList> &themeNames()
+{
+    static const QHash<int, QStringList> names = {
+        {102, {QStringLiteral("document-new"), QStringLiteral("gtk-new"), QStringLiteral("filenew")}},
+        {109, {QStringLiteral("document-open"), QStringLiteral("folder-open"), QStringLiteral("gtk-open")}},
+        {110, {QStringLiteral("document-save"), QStringLiteral("gtk-save"), QStringLiteral("media-floppy")}},
+        {116, {QStringLiteral("document-print"), QStringLiteral("gtk-print"), QStringLiteral("printer")}},
+        {118, {QStringLiteral("image-x-generic"), QStringLiteral("applications-graphics")}},
+        {119, {QStringLiteral("x-office-spreadsheet"),
+               QStringLiteral("application-vnd.oasis.opendocument.spreadsheet")}},
+        {120, {QStringLiteral("text-x-generic"), QStringLiteral("text-plain")}},
+        {305, {QStringLiteral("media-playback-stop"), QStringLiteral("process-stop")}},
+        {313, {QStringLiteral("edit-delete"), QStringLiteral("gtk-delete"), QStringLiteral("user-trash")}},
+        {316, {QStringLiteral("preferences-system"), QStringLiteral("applications-system")}},
+        {317, {QStringLiteral("edit-copy"), QStringLiteral("gtk-copy"), QStringLiteral("editcopy")}},
+        {330, {QStringLiteral("zoom-out"), QStringLiteral("gtk-zoom-out")}},
+        {331, {QStringLiteral("zoom-in"), QStringLiteral("gtk-zoom-in")}},
+        {332, {QStringLiteral("zoom-fit-best"), QStringLiteral("gtk-zoom-fit"), QStringLiteral("zoom-fit-page")}},
+        {602, {QStringLiteral("help-contents"), QStringLiteral("help-browser"), QStringLiteral("system-help")}},
+        {603, {QStringLiteral("help-about"), QStringLiteral("dialog-information")}},
     };
     return names;
 }
@@ -74,11 +99,27 @@
     return LazyIcon([path = std::move(path), size] { return renderedIcon(path, size); }, true);
 }
 
+// A common command's picture under another name than its first. The single-coloured symbolic
+// pictures come last: they stand out among the full-colour ones.
+QIcon alternativeIcon(int number)
+{
+    const QStringList names = themeNames().value(number);
+    QStringList candidates = names.mid(1);
+    for (const QString &name : names)
+        candidates.append(name + QStringLiteral("-symbolic"));
+    for (const QString &candidate : candidates) {
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CommandThemeName(int number)
 {
-    return themeNames().value(number);
+    return themeNames().value(number).value(0);
 }
 
 // Qt looks in no theme at all when the desktop names none, and some platforms search no system
@@ -95,9 +136,10 @@
         if (!paths.contains(folder))
             paths.append(folder);
     QIcon::setThemeSearchPaths(paths);
+    const QString fallback = installedFallbackTheme(paths);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QLatin1String(kFallbackTheme));
-    QIcon::setFallbackThemeName(QLatin1String(kFallbackTheme)); // in place of the bare "hicolor"
+        QIcon::setThemeName(fallback);
+    QIcon::setFallbackThemeName(fallback); // in place of the bare "hicolor"
 }
 
 QIcon CommandIcon(int number, bool big)
@@ -111,7 +153,9 @@
         if (!themed.isNull())
             return themed;
     }
-    return drawnIcon(number, big ? 32 : 16);
+    // The program's own drawing goes before the theme's second choices; these only fill a gap.
+    const QIcon drawn = drawnIcon(number, big ? 32 : 16);
+    return drawn.isNull() ? alternativeIcon(number) : drawn;
 }
 
 } // namespace halvex
